insertAfter and insertBefore insert the new text at every occurrence of a pattern, and a caller has no way to stop earlier. Marking just the first separator of each line therefore means finding its position separately for each text. Please accept an optional trailing pair, 'MaxCount', N, that limits insertion to the first N occurrences in each text, counted from the left. N is a single non-negative whole number, and 0 inserts nothing. With an empty pattern, each insertion point counts as one occurrence. Combining the pair with a numeric position should be an error. Calls without the pair must behave as before. Describe the pair in both help texts.

The entry template accepts exactly three inputs, because check_counts is called with 3 as both the lower and the upper input bound. When the second input is a pattern, insert_at_pattern receives the text, the pattern, the direction, the new text and the scratch string. Nothing in that list says how many insertions are wanted. The search loop ends only when find_bytes returns npos, so every occurrence gets the new text.

The numeric form is no convenient substitute. To mark only the first comma of each text, a caller has to compute one character position per text and pass those positions in. A text without a comma then needs separate handling, whereas the pattern form simply returns such a text unchanged. The search already visits occurrences from left to right, so the natural place to stop is inside that search.

I want the limit as a name-value pair, 'MaxCount', N, rather than a bare fourth argument. A bare number after the new text says little at the call site. The pair also leaves four inputs as an error, which they are today. I choose the upper bound from the input count: five inputs get an upper bound of 5, and any other count is still checked against 3. So four or six inputs go through the same check_counts call, with the same bounds, as now.

There is a shared reader for a name and a logical value, read_flag_pair, but it does not fit here. It looks at inputs 2 and 3 and returns a bool, while this pair sits at inputs 3 and 4 and carries a number. I therefore write a small local reader. It keeps the same convention that the name must match exactly, including case, so 'maxcount' is refused.

For the name I use frame::text_argument, which takes a char row or a string scalar and raises the given message for anything else. For the number I first require a real numeric class and a single element, then pass it to read_positions. That function already turns numbers into 32-bit integers and refuses fractions and NaN. A fraction will therefore probably be reported in the wording used for positions, which I accept rather than repeat the conversion rules here. A negative count gets the new message about MaxCount.

The limit is passed to insert_at_pattern by value, so each text starts with the full number and the function can count it down locally. This matters because write_changed_texts may run its change function on several threads for a large string array. A counter shared between texts would be wrong both for the result and for the threads. When the pair is absent, the limit is the largest long, which no text can reach.

In the ordinary pattern loop, the check belongs right after from = cut. At that point the new text has been appended, and from marks the first byte that is still uncopied. Leaving the loop there lets the existing append after the loop copy the rest, later occurrences included. It also skips a search whose result would not be used. A limit of 0 has to be handled earlier, because the do loop always inserts once before any check; returning the text itself matches what happens when nothing is found.

The empty pattern needs its own handling, since its loop puts the new text in front of the first character and then after each character. I count each of those insertion points as one occurrence. The present loop runs until at reaches n, so nothing remains to be copied afterwards. With a limit it can stop early, so at must outlive the loop and the remaining bytes must be appended. If the loop does reach the end, that append adds an empty piece, because substr accepts a start equal to the size. The step still covers whole UTF-8 characters, so an early stop never splits one.

Take 'hello world' with the pattern 'o' and the new text '_'. Today insertAfter gives 'hello_ wo_rld' and insertBefore gives 'hell_o w_orld'. With 'MaxCount', 1 the same calls give 'hello_ world' and 'hell_o world', because the first cut is made at byte 5 or byte 4 and the rest is copied as it stands. Without the pair, both loops run to the end, so the two present results remain.

For an empty pattern, 'ab' with '_' gives '_a_b_' today. A limit of 1 gives '_ab', a limit of 2 gives '_a_b', and a limit of 3 or more gives the full '_a_b_'. A limit of 0 gives 'ab'. The direction still makes no difference here, since both functions count the insertion points from the left.

A numeric position names one place per text, so a limit on occurrences has no meaning there. Ignoring the pair silently would hide a mistake, so I raise an error before the offsets are computed. The pair is read before that branch, so a misspelled name is reported as such in both forms. The new messages are literals passed to user_error, and the catalogue lookup falls back to the id itself, so they appear as written until translations exist. The help texts are translated at load time too, so their catalogue entries probably need updating as well.

Tests should pin the results above for both functions, and a limit larger than the number of occurrences, which must equal the call without the pair. An array of several texts should show that the count starts again for each one, ideally also with a string array long enough to use several threads. An empty pattern on multibyte text with a limit of 2 checks the early stop. The refusals worth covering are four inputs, a wrong name, a negative number, a non-scalar number, and the pair combined with a position.

@@ -4,7 +4,9 @@
  * their dimensions, so compatibility is checked before anything is indexed. Each path then hands
  * write_changed_texts a function that builds one changed text at a time. Positions are turned into
  * byte offsets for all texts beforehand, whereas patterns are searched inside that function.
+ * An optional MaxCount pair limits the pattern form to the first occurrences in each text.
  */
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +24,13 @@
 insertAfter 在模式或位置之后插入文本。
     NEWSTR = insertAfter(STR, PAT, NEWTEXT) 在 STR 每个文本中 PAT 的每一处出现之后插入
     NEWTEXT（出现之间不重叠）；PAT 为空文本时在每个字符的前后插入。
+    NEWSTR = insertAfter(STR, PAT, NEWTEXT, 'MaxCount', N) 在每个文本中只对前 N 处出现插入
+    （N 为非负整数，为 0 时不插入；PAT 为空文本时每个插入处算作一处出现）。
     NEWSTR = insertAfter(STR, POS, NEWTEXT) 在第 POS 个字符之后插入（POS 为 0 时插在开头）。
     结果与 STR 的类型相同。
     示例：
         insertAfter('hello world', 'o', '_')
+        insertAfter('hello world', 'o', '_', 'MaxCount', 1)
         insertAfter('hello', 5, '!')
 )";
 
@@ -33,10 +38,13 @@
 insertBefore 在模式或位置之前插入文本。
     NEWSTR = insertBefore(STR, PAT, NEWTEXT) 在 STR 每个文本中 PAT 的每一处出现之前插入
     NEWTEXT（出现之间不重叠）；PAT 为空文本时在每个字符的前后插入。
+    NEWSTR = insertBefore(STR, PAT, NEWTEXT, 'MaxCount', N) 在每个文本中只对前 N 处出现插入
+    （N 为非负整数，为 0 时不插入；PAT 为空文本时每个插入处算作一处出现）。
     NEWSTR = insertBefore(STR, POS, NEWTEXT) 在第 POS 个字符之前插入（POS 可为字符数加 1）。
     结果与 STR 的类型相同。
     示例：
         insertBefore('hello world', 'o', '_')
+        insertBefore('hello world', 'o', '_', 'MaxCount', 1)
         insertBefore('hello', 1, '>')
 )";
 
@@ -55,21 +63,27 @@
     return v->is_char_vector() ? dim_vec{1, 1} : internal::getTextDimVec(v);
 }
 
-// NEW after (or before) every occurrence of P, occurrences not overlapping;
-// an empty P puts NEW before every character and at the end. The text itself
-// when nothing goes in, else built in out.
+// NEW after (or before) the first limit occurrences of P, occurrences not
+// overlapping; an empty P occurs before every character and at the end. The
+// text itself when nothing goes in, else built in out.
 std::string_view insert_at_pattern(std::string_view text, const std::string& p, bool after, const std::string& fresh,
-                                   std::string& out)
+                                   long limit, std::string& out)
 {
     // out is emptied first because its content is built by appending. The returned view points
     // either into text or into out, so it holds only as long as both stay unchanged.
     out.clear();
+    // Both forms below insert once before they look at the limit.
+    if (limit == 0)
+        return text;
     if (p.empty()) {
         const long n = static_cast<long>(text.size());
         // With an empty pattern the direction makes no difference: 'ab' with '_' becomes '_a_b_',
         // and an empty text becomes the new text alone.
         out += fresh;
-        for (long at = 0; at < n;) {
+        long at = 0;
+        // The insertion at the start has used one of the limit, so the loop runs while more than
+        // one is left.
+        for (; at < n && limit > 1; --limit) {
             // Advancing by whole UTF-8 characters keeps the new text from landing inside a
             // multibyte one.
             const long step = internal::utf8_char_bytes(text.data() + at, n - at);
@@ -77,6 +91,8 @@
             out += fresh;
             at += step;
         }
+        // Empty unless the limit ended the loop: 'ab' with '_' and a limit of 2 becomes '_a_b'.
+        out.append(text.substr(static_cast<std::size_t>(at)));
         return out;
     }
     std::size_t at = find_bytes(text, p, 0);
@@ -91,6 +107,9 @@
         out.append(text.substr(from, cut - from));
         out += fresh;
         from = cut;
+        // Once the limit is used up, later occurrences are copied with the rest of the text.
+        if (--limit == 0)
+            break;
         // Searching on from the end of the match, in the original text, keeps matches apart and
         // never finds inserted text: 'aaa' has one match of 'aa'.
         at = find_bytes(text, p, at + p.size());
@@ -133,9 +152,34 @@
     return offsets;
 }
 
+// The limit of a call without MaxCount: more than any text has occurrences.
+constexpr long no_limit = std::numeric_limits<long>::max();
+
+constexpr const char* bad_option_name = "第四个参数必须为 'MaxCount'。";
+constexpr const char* bad_max_count = "MaxCount 的值必须为非负整数标量。";
+constexpr const char* max_count_needs_pattern = "MaxCount 只能与模式一起使用，不能与数值位置一起使用。";
+
+// The value of the pair at inputs 3 and 4, whose name must be exactly MaxCount.
+long read_max_count(const Ins& in)
+{
+    if (frame::text_argument(in, 3, bad_option_name) != "MaxCount")
+        frame::user_error(bad_option_name);
+    if (!is_real_number_code(in[4]->type) || !internal::is_scalar(in[4]))
+        frame::user_error(bad_max_count);
+    // Fractions and NaN are refused by read_positions itself.
+    const W value = read_positions(in[4]);
+    const long count = value->get<matrix<int32>>()[0];
+    if (count < 0)
+        frame::user_error(bad_max_count);
+    return count;
+}
+
 template <bool After> void insert_after_before(Ins& in, Outs& out)
 {
-    frame::check_counts(in, out, 3, 3, 1, 1);
+    // Five inputs are the form with MaxCount; every other count is held to three, so that a name
+    // without its value is one input too many.
+    const bool limited = in.size() == 5;
+    frame::check_counts(in, out, 3, limited ? 5 : 3, 1, 1);
     if (!internal::isCharArrayOrStringArrayOrCharCellArray(in[0]))
         frame::user_error(text_msg::first_text_any);
     const dim_vec d0 = argument_dims(in[0]), d1 = argument_dims(in[1]), d2 = argument_dims(in[2]);
@@ -150,7 +194,11 @@
     auto fresh_of = [&](long i) -> const std::string& {
         return fresh[static_cast<std::size_t>(partner_index(text_dims, d2, i))];
     };
+    const long limit = limited ? read_max_count(in) : no_limit;
     if (is_real_number_code(in[1]->type)) {
+        // A position is a single place in each text, so there are no occurrences to limit.
+        if (limited)
+            frame::user_error(max_count_needs_pattern);
         // Every position is checked here before any output is written, so a bad one in a later
         // text is found first.
         const std::vector<long> offsets = position_offsets(texts, text_dims, in[1], After);
@@ -171,7 +219,7 @@
     const std::vector<std::string> patterns = read_texts(in[1], text_msg::not_string_array);
     write_changed_texts(in[0], texts, out, [&](long i, std::string_view t, std::string& scratch) {
         const std::string& p = patterns[static_cast<std::size_t>(partner_index(text_dims, d1, i))];
-        return insert_at_pattern(t, p, After, fresh_of(i), scratch);
+        return insert_at_pattern(t, p, After, fresh_of(i), limit, scratch);
     });
 }
 
